A rectangle overlay whose centre is not its position is drawn wrongly. Once it is turned, the texture's middle no longer falls on the middle of the ground patch. On a prop's walkable layer, even without a turn, the surface is fetched around the position, so part of the rectangle can lack ground. Texture and ground should both follow the rectangle's real centre. Discs and rectangles centred on their position must look as they do now.

The overlay's `rect` is given around its position, and nothing forces its centre to be the position itself. For terrain, `QueryGround` turns each corner by `sin` and `cos` and then adds the position, so the whole rectangle swings around that point. `Animate` does not follow this: it translates by the position plus the unrotated middle of `rect`. The two agree only when the overlay is not turned or when the middle of `rect` is zero. The prop branch has a related fault, because it passes `p.x` and `p.y` to `ModelGetCollisionGeoset` together with `overlay->radius`. For a rectangle that radius is half the diagonal, which reaches the corners only from the rectangle's centre.

Take position (100, 200), `rect` {0, 0, 30, 40}, `sin` 1 and `cos` 0. The local middle is (15, 20) and the radius is 25. The corner (30, 40) lands at (60, 230), and the true centre is (80, 215). Today the texture is centred on (115, 220), and the prop query runs around (100, 200), which is 50 units from that corner. With the rotated centre, both use (80, 215), and the corner is exactly 25 units away.

I put the corner formula into `WorldPoint` and derive `WorldCentre` from it, so the quad, the prop query and the texture share one placement rule. Enlarging the prop radius until it reaches the farthest corner from the position would also cover the shape, but it would fetch more surface than needed and leave the texture wrong. In `Animate`, the centre has to come from the overlay's own `sin` and `cos`, not from the local `s` and `c`. A spinning layer replaces those two, and using them would make the texture orbit the position while the patch stays still. The rows built from `s` and `c` remain as they are, since only the point they turn about is wrong.

I keep the altitude from `MapQueryAltitude` at the position. That point carries the plane, whereas the rectangle's centre may hang past the edge of the walkable layer. On a steep layer the height at the centre can differ, so it still has to be checked how strictly `ModelGetCollisionGeoset` uses the height it receives. When the middle of `rect` is zero, the rotated offset is zero too, so such shapes keep their query point and their texture transform. An unrotated rectangle that is off centre keeps its texture transform, but its prop query moves to its centre.

A test should place the example rectangle and check that its texture transform takes the world point (80, 215) to (0.5, 0.5), also with a spinning layer at a later time. A second case should put an off-centre rectangle on a prop layer and check that the geoset reaches the far corner where the layer has surface. A centred, rotated rectangle should give the same transform as before.

@@ -152,6 +152,21 @@
     if (Map* map = MapGetCurrent())
         map->overlays.list.LinkTail(overlay);
     return HandleCreate(overlay, "HMapOverlay", OVERLAY_KEY);
+}
+
+// A point given around the overlay's position, in the world: turned by the overlay's rotation,
+// then moved to the position.
+Vector2 WorldPoint(const MapOverlay& overlay, const Vector2& local) {
+    const PathPoint& p = overlay.position;
+    return {p.x + overlay.cos * local.x - overlay.sin * local.y,
+            p.y + overlay.sin * local.x + overlay.cos * local.y};
+}
+
+// The middle of the shape in the world: the position itself for a disc, but not for a rectangle
+// that lies to one side of it.
+Vector2 WorldCentre(const MapOverlay& overlay) {
+    const RectF& r = overlay.rect;
+    return WorldPoint(overlay, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
 }
 
 // The ground's triangles under the overlay, or false when there are none (the old patch stays).
@@ -174,8 +189,11 @@
         // A prop's surface is queried by radius for both forms. For a rectangle the patch can
         // therefore be larger than the shape, and the clamped texture coordinates decide what
         // shows outside it.
-        ModelGetCollisionGeoset(model, {p.x, p.y, altitude}, propLayer + 1, overlay->radius,
-                                &overlay->geoset, &overlay->hash, &changedFlag);
+        // The radius reaches a rectangle's corners only from its centre, so the query is made
+        // there. The altitude is the position's, since that is the point given with the plane.
+        const Vector2 centre = WorldCentre(*overlay);
+        ModelGetCollisionGeoset(model, {centre.x, centre.y, altitude}, propLayer + 1,
+                                overlay->radius, &overlay->geoset, &overlay->hash, &changedFlag);
         *changed = changedFlag != 0;
     } else if (!map->terrain) {
         return false;
@@ -189,8 +207,7 @@
         const Vector2 local[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
         Vector2 quad[4];
         for (uint32_t i = 0; i < 4; ++i)
-            quad[i] = {p.x + overlay->cos * local[i].x - overlay->sin * local[i].y,
-                       p.y + overlay->sin * local[i].x + overlay->cos * local[i].y};
+            quad[i] = WorldPoint(*overlay, local[i]);
         TrnQueryQuadGeometry(map->terrain, quad, &overlay->geoset, &overlay->hash, changed);
     }
     return overlay->geoset != nullptr;
@@ -256,8 +273,9 @@
             su *= k;
             sv *= k;
         }
-        // World point -> turned about the overlay's centre -> 0..1 across it.
-        const RectF& r = overlay.rect;
+        // World point -> turned about the shape's centre -> 0..1 across it. The centre follows the
+        // overlay's own rotation, as the ground patch does, even where the layer spins.
+        const Vector2 centre = WorldCentre(overlay);
         const float row0[4] = {c, -s, 0, 0}, row1[4] = {s, c, 0, 0}, row2[4] = {0, 0, 1, 0};
         // The steps apply to a point in the reverse of the call order. The inverse view,
         // multiplied last, acts first and brings the generated camera-space coordinates back to
@@ -266,8 +284,7 @@
         GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
         GrTransformScaleTranslate(GR_TRANSFORM_TEXTURE0, {su, sv, 1}, {0.5f, 0.5f, 0});
         GrTransformMultiplyRows(GR_TRANSFORM_TEXTURE0, row0, row1, row2);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {-(overlay.position.x + (r.x0 + r.x1) / 2),
-                                                     -(overlay.position.y + (r.y0 + r.y1) / 2), 0});
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {-centre.x, -centre.y, 0});
         GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE0);
         GrModelSetTextureTransform(overlay.model, i);
     }
